When a catalogue case runs its effect on top of other running effects, taking those effects down again is barely checked. Their stops only have to give true, so one that leaves a wrong value in the game state passes unnoticed. Some failing cases also leave effects on: when the preparation fails, running effects that did start are never stopped, and an effect that is applied where the row expects a refusal is not stopped either. Each running effect's stop should be checked against the state, failing cases should clean up too, and the table should cover more stacked effects.

A row in this table can name effects that are already running when the tested effect starts. `Run` starts them, tests the effect itself, and finally walks `c.running` in reverse and stops each one. In that last loop the only thing examined is the boolean that `calls.stop` returns. The world's state is not read again after it, so whatever the stops do to the values goes unseen.

That is a real gap for effects that share a field. `infstamina` and `infmp` both live in `pflags`: the first sets it to 16, and the second takes 16 to 48. Suppose `infmp` is tested while `infstamina` runs, and the final stop of `infstamina` returns true but leaves `pflags` at 16. Under the present lines such a case returns no failures. Under the new ones it returns "after stopping the running infstamina: pflags is 16, expected 0".

The second weakness is the early return. The loop that starts the running effects goes on after a refused setting or a refused start, and then `if (!failures.empty()) return failures;` leaves before the stopping loop is reached. With two running effects where the first gives 0 and the second gives 1, the result today is one "could not start the running" message, and the first effect stays on. The comment above the stopping loop says why this matters: the effect state outlives the world and the caller expects it at rest. The callers go through `catalogue::Cases()` in a loop, so an effect left on could probably disturb the cases that follow.

The third weakness is the same leak by another route. A row marked `StopCheck::Skip` expects a refusal, so nobody stops its effect. If the start gives 0 anyway, the wrong result is reported but the effect stays applied. I stop it in that situation, and if this stop fails as well, I add a message saying so. A row whose start is refused as expected gets a non-zero result and does not enter that branch, so nothing changes for it.

To check a stop I need to know what state it should give back. The right reference is the state each running effect met when it started, not a single snapshot for the whole case. With `infstamina` first and `infmp` second, stopping `infmp` must lead back to `pflags` 16, and only the stop of `infstamina` leads back to 0. I therefore read the state just before each start and keep it next to the code in a small `Started` struct. Comparing once at the very end would be shorter, but it would not say which stop went wrong, and a second stop could hide the mistake of the first.

The record holds only effects whose start gave 0. This makes it the right list for the early return too, because an effect that was refused has nothing to stop. Walking `c.running` there instead would call stop for starts that never happened and could add misleading "could not stop" messages to the refusal that is the actual news.

One-shot effects need some care. With `StopCheck::Nothing` the tested effect's changes remain after its own stop, so the state that a running effect met is no longer the whole expectation. For example, `soulsadd` with a quantity of 3 leaves `souls` at 1300, and stopping `infstamina` afterwards must clear `pflags` while `souls` stays at 1300. Without an allowance the comparison would demand the old 1000 and fail a correct program. I pass the row's changes as lasting ones for `Nothing`, and an empty list for the other two kinds, where nothing of the tested effect should be left.

This rule assumes that a one-shot effect and the running effects below it write different fields. If both wrote the same one, the lasting value would win in the expectation, and that may not be what the running effect's stop does. None of the rows I add does this, so I keep the rule simple and do not add another column to `Case`, which would also mean changing the header.

I also want to keep the failure list readable. Once a case has failed, its state may be wrong before the first running effect is stopped, and every later comparison would repeat the same difference under a new heading. `StopRunning` therefore always makes the stops but compares only while the list of failures is empty. The early return benefits as well: it always arrives there with a failure, so it gets pure cleanup, and the empty list of lasting changes it passes has no influence.

The comparison itself can stay as it is. `Compare` takes an expected state and an actual one and reports each expected key whose text differs, so a whole recorded state covers the fields that no row mentions. The two messages about a running effect that could not be started or stopped keep their wording. A caller would notice new failure lines, and extra stop calls in cases that have already failed.

The new rows follow from results the table already states. `infmp` over `infstamina` expects 48, as the row with `pflags` set to 16 does. `infinventory` over both expects `inventory` 8 and pins the order of the unwinding, from 48 to 16 to 0. `soulsadd` over `infstamina` pins the lasting change. I leave out combinations such as a drain of stamina while `infstamina` runs, because no neighbouring row tells me how those two interact.

The cleanup of failing cases cannot be exercised by a row, since every row has to hold. A separate unit test could hand `Run` an `EffectCalls` whose `apply` refuses the second running effect, and check that `stop` is called once, for the first. A similar one could apply an effect that the row expects to be refused and check that it is stopped. Those tests belong with the callers; here the table and the runner are enough.

@@ -56,6 +56,8 @@
     {"souls", "soulsadd", 1, {{"souls", "-500"}}, {}, 0, {{"souls", "0"}}, S::Nothing},
     {"souls", "soulsadd", 100, {{"souls", "2147483000"}}, {}, 0, {{"souls", "2147483647"}}, S::Nothing},
     {"souls", "soulsadd", 1, {{"player", "0"}}, {}, 1, {}, S::Skip},
+    // The souls stay when the running effect is stopped.
+    {"souls", "soulsadd", 3, {}, {"infstamina"}, 0, {{"souls", "1300"}}, S::Nothing},
     {"souls", "soulssub", 1, {}, {}, 0, {{"souls", "900"}}, S::Nothing},
     {"souls", "soulssub", 2, {{"souls", "150"}}, {}, 0, {{"souls", "0"}}, S::Nothing},
     {"souls", "soulssub", 1, {{"souls", "0"}}, {}, 1, {}, S::Skip},
@@ -72,8 +74,11 @@
     {"flags", "infstamina", 1, {{"pflags", "16"}}, {}, 1, {}, S::Skip},
     {"flags", "infmp", 1, {{"pflags", "16"}}, {}, 0, {{"pflags", "48"}}, S::Restores},
     {"flags", "infmp", 1, {{"pflags", "32"}}, {}, 1, {}, S::Skip},
+    // Two effects in one field: each stop takes back its own flag only.
+    {"flags", "infmp", 1, {}, {"infstamina"}, 0, {{"pflags", "48"}}, S::Restores},
     {"flags", "infinventory", 1, {}, {}, 0, {{"inventory", "8"}}, S::Restores},
     {"flags", "infinventory", 1, {{"inventory", "8"}}, {}, 1, {}, S::Skip},
+    {"flags", "infinventory", 1, {}, {"infstamina", "infmp"}, 0, {{"inventory", "8"}}, S::Restores},
     {"flags", "invulnerable", 1, {}, {}, 0, {{"invuln", "128"}}, S::Restores},
     {"flags", "invulnerable", 1, {{"invuln", "128"}}, {}, 1, {}, S::Skip},
     {"flags", "invulnerable", 1, {{"player", "0"}}, {}, 1, {}, S::Skip},
@@ -185,6 +190,29 @@
   }
 }
 
+// A running effect that did start, and the state it met.
+struct Started {
+  const char* code;
+  testbed::Fields before;
+};
+
+// Stops the running effects. The last one started is stopped first, with one stop for each start,
+// so a code listed twice is stopped twice. Each stop must give back the state its effect met,
+// except for the lasting changes, which a one-shot effect made in the meantime.
+void StopRunning(const testbed::GameWorld& world, const EffectCalls& calls, const std::vector<Started>& running,
+                 const std::vector<Setting>& lasting, std::vector<std::string>& failures) {
+  for (auto it = running.rbegin(); it != running.rend(); ++it) {
+    if (!calls.stop(it->code)) failures.push_back(std::string("could not stop the running ") + it->code);
+    // A case that has failed is only cleaned up. Its state may be wrong already, and every
+    // comparison from here on would repeat the same difference.
+    if (!failures.empty()) continue;
+    auto expected = it->before;
+    for (const Setting& s : lasting) expected[s.key] = s.value;
+    Compare(expected, testbed::ParseFields(world.State()), std::string("after stopping the running ") + it->code,
+            failures);
+  }
+}
+
 }  // namespace
 
 // Hands out the one table by reference, in the order written. The table is filled during static
@@ -206,7 +234,8 @@
 }
 
 // Failures are gathered, not thrown, so one run can report a wrong result, wrong fields and a bad
-// stop together. Only a failed preparation ends it early.
+// stop together. Only a failed preparation ends it early. On either path the effects that the case
+// has started are stopped again.
 std::vector<std::string> Run(testbed::GameWorld& world, const EffectCalls& calls, const Case& c) {
   std::vector<std::string> failures;
   // Settings are made in the order of the row, and one that is refused does not keep the others
@@ -218,14 +247,22 @@
   // These start after the settings and with a quantity of 1. A code may be listed twice:
   // playerspeedinc running twice uses up both steps, which is why the third start is expected to
   // give 1.
+  // Each one that starts is kept with the state it met, which its stop must give back.
+  std::vector<Started> running;
   for (const char* code : c.running) {
+    const auto met = testbed::ParseFields(world.State());
     if (std::int32_t r = calls.apply(code, 1); r != 0) {
       failures.push_back(std::string("could not start the running ") + code + ": " + std::to_string(r));
+      continue;
     }
+    running.push_back({code, met});
   }
   // Without its preparation the case would be tested from the wrong state, and the differences
-  // found would say nothing about the effect.
-  if (!failures.empty()) return failures;
+  // found would say nothing about the effect. Whatever did start is stopped all the same.
+  if (!failures.empty()) {
+    StopRunning(world, calls, running, {}, failures);
+    return failures;
+  }
 
   // Taken after the settings and the running effects, so that it is the state the tested effect
   // meets and must later give back. For freeze on top of playerspeedinc it holds a speed of 1.3,
@@ -253,13 +290,15 @@
     // With Restores the state must return to before: ohko takes basemaxhp from 500 to 1, and the
     // stop must bring back 500. With Nothing it must stay as started: after hp1, hp remains 1.
     Compare(c.stop == StopCheck::Restores ? before : started, testbed::ParseFields(world.State()), "after the stop", failures);
-  }
-  // The last one started is stopped first, with one stop for each start, so a code listed twice is
-  // stopped twice. This has to happen even when the case failed, because the effect state outlives
-  // this world and the caller expects it at rest.
-  for (auto it = c.running.rbegin(); it != c.running.rend(); ++it) {
-    if (!calls.stop(*it)) failures.push_back(std::string("could not stop the running ") + *it);
-  }
+  } else if (result == 0) {
+    // Applied where the row expects a refusal. The wrong result is reported above, and the effect
+    // must not stay on for the cases that follow.
+    if (!calls.stop(c.code)) failures.push_back("could not stop the effect that should have been refused");
+  }
+  // This has to happen even when the case failed, because the effect state outlives this world and
+  // the caller expects it at rest. Only the changes of a one-shot effect are still there by now:
+  // with Restores they have been undone, and with Skip there were none.
+  StopRunning(world, calls, running, c.stop == StopCheck::Nothing ? c.changes : std::vector<Setting>{}, failures);
   return failures;
 }
 
